The import tests that expect an unchanged results file compare its bytes from before and after the import. If neither read succeeds, two empty arrays compare equal and the test passes without having compared anything. A read that breaks off partway can hide a difference in the same way. These tests should fail when the earlier bytes were not really read. They should also check more closely that the import left the held draws alone: a repeated import, an import where the player keeps the differing draws, and a refused file.

The weak point is fileBytes. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its own comment says that an absent or unreadable file looks like an empty one. That would be harmless if each caller knew the bytes it holds are real, but the comparisons at the end of the second import in formats, in onlyKeptWritesNothing and in refusedFiles simply compare a new read with before. None of them checks there that before holds anything.

Suppose the path does not lead to a readable file. Under the present lines before is an empty array, the later call returns an empty array as well, and QCOMPARE passes. The test then reports an unchanged file although it has not seen one byte of it. With the new lines, QVERIFY(!before.isEmpty()) fails in that situation. One check on before is enough: once it is known to be non-empty, a later failed read gives an empty array, which differs from before, so the existing QCOMPARE already catches it.

There is a second, smaller hole in the same helper. readAll() returns whatever it obtained, even if an error ended the read early. If a file of 8192 bytes fails after 4096 on both reads, the two halves can be equal while the rest differs, and the present code accepts that. I therefore look at f.error() after reading and return an empty array unless it is QFileDevice::NoError. A partial read then counts as a failed read, and the check on before covers it too.

I consider making fileBytes call qFatal instead, which would spare the callers a line each. However, qFatal ends the whole test process. An import that wrongly deleted the results file would then abort the run, and the remaining rows of refusedFiles would not execute. Returning an empty array keeps that case an ordinary failed comparison in one row. The price is that a caller has to check before, so the comment on the helper has to state that duty rather than only describe the empty result.

While I am at these checks, the second import in formats deserves a closer look. It verifies that second.added is empty and that second.equal has five entries, but not which five, and it does not look at replaced, kept or refused. An import that stopped reporting draw 6 as refused would pass the present lines. The expected values follow from the first import: draw 2 now holds the file's numbers, so equal is 1, 2, 4, 5 and 8, refused is 6, and the other lists are empty. Comparing the whole equal list is stricter than comparing its size. The rows in memory should also still match expected.

In onlyKeptWritesNothing the file comparison says nothing about the table in memory. An import that changed a row and failed to store it would leave the bytes alone and slip through. I compare the draw rows with the three held draws written out, so draw 2 must still end in 41 and not take the file's 1, 2, 3, 4, 5 and 7. I also pin that exactly one question is asked, that nothing is listed as added or replaced, that no statistics are returned and that the change mark is clear. The import's contract is that nothing is written or recomputed when nothing changes, so these expectations hold for the program as it stands.

The refused files have the same shape. The comparison with rowsBefore would also pass if both lists were empty, so I require three rows there, one for each held draw. I add the checks that no statistics come back and that the table is not marked as changed, because a refused file changes nothing.

What remains is a limit of the method: a rewrite that produced identical bytes would not show up in a byte comparison. The written flag and the change mark are the better witnesses for that, and the former is probably already checked in all three tests. Comparing modification times would depend on the clock resolution of the file system, so I leave that out. No program behaviour is involved; only the tests become harder to satisfy by accident.

@@ -63,9 +63,13 @@
 
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
-        // An absent or unreadable file gives an empty array, which compares equal to an empty
-        // file's bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An absent file, an unreadable one and a read cut short all give an empty array. Two such
+        // reads compare equal, so a test that wants the file unchanged must also check that the
+        // bytes it read before the import are not empty.
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        return f.error() == QFileDevice::NoError ? bytes : QByteArray();
     }
 
     // Concurso/d1..d6 of every draw.
@@ -173,8 +177,14 @@
         QVERIFY(!second.statistics);
         QVERIFY(no.asked.isEmpty());
         QCOMPARE(second.added, std::vector<int>{});
-        QCOMPARE(second.equal.size(), std::size_t{5});
+        QCOMPARE(second.replaced, std::vector<int>{});
+        QCOMPARE(second.kept, std::vector<int>{});
+        // Draw 2 holds the file's numbers since the first import, so it is equal now.
+        QCOMPARE(second.equal, (std::vector<int>{1, 2, 4, 5, 8}));
+        QCOMPARE(second.refused, (std::vector<int>{6}));
+        QCOMPARE(drawRows(t.TableRes), expected);
         // The file's bytes and the change mark both show that nothing was written.
+        QVERIFY(!before.isEmpty());
         QCOMPARE(fileBytes(t.TableRes.filePath()), before);
         QVERIFY(!t.TableRes.changedMark());
     }
@@ -218,6 +228,16 @@
                  QStringLiteral("2 concursos do arquivo têm dezenas diferentes das "
                                 "cadastradas: 2, 3.\nSubstitui as dezenas cadastradas pelas "
                                 "do arquivo? "));
+        QCOMPARE(no.asked.size(), 1);
+        QCOMPARE(o.added, std::vector<int>{});
+        QCOMPARE(o.replaced, std::vector<int>{});
+        QVERIFY(!o.statistics);
+        // The table in memory still has the held draws, and so does the file.
+        const QStringList held{QStringLiteral("1/41/5/4/52/30/33"), QStringLiteral("2/9/39/37/49/43/41"),
+                               QStringLiteral("3/36/30/10/11/29/47")};
+        QCOMPARE(drawRows(t.TableRes), held);
+        QVERIFY(!t.TableRes.changedMark());
+        QVERIFY(!before.isEmpty());
         QCOMPARE(fileBytes(t.TableRes.filePath()), before);
     }
 
@@ -328,7 +348,13 @@
                  qPrintable(o.message.text));
         QVERIFY2(o.message.text.contains(reason), qPrintable(o.message.text));
         QVERIFY(o.message.text.endsWith(QStringLiteral(". Nada foi alterado.")));
+        QVERIFY(!o.statistics);
+        // Both comparisons need something to compare: the three held draws and a file that was
+        // really read.
+        QCOMPARE(rowsBefore.size(), 3);
         QCOMPARE(tableRows(t.TableRes), rowsBefore);
+        QVERIFY(!t.TableRes.changedMark());
+        QVERIFY(!before.isEmpty());
         QCOMPARE(fileBytes(t.TableRes.filePath()), before);
     }
 
